The navigation tests check where a move ends up, but hardly what it leaves alone. A refused tap passes as long as the view name and the recorded scene still match, even if it rebuilt the view, wrote the save or logged a line. A failed move is judged by name as well, and the ending test claims a save that it never checks.

Please make these tests show that refused taps change nothing, that conditions follow the live state and survive a restart, and that a failing table row or stored name can be identified from the output.

The table loop judges a tap by three strings: `view()`, `Global::instance->presentScene` and the `presentScene` key on disk, plus the absence of sounds. For a row that moves, this is a good test, because all three have to change to a new name. For a row that is refused, all three are expected to stay "start", and that is much weaker evidence. A handler could do a fair amount of unwanted work and still leave those three strings equal to "start".

Take a row that expects a refusal, whose `given` has just changed `Global` in memory. Suppose the refusal path wrongly saved the game. The view is still "start", `presentScene` is still "start", and the key on disk is written again as "start". Each present check passes, although the change that `given` made has now reached the store. The same happens if the refusal rebuilt the current view: the new object has the same name, so `view()` cannot tell the two apart.

The header of `MoveMethod` says that a refusal is silent, so the contract is stricter than what the loop checks. I want the test to take a record before the tap and compare it afterwards: the view object itself, the recorded scene, the whole content of the store and the number of log lines. That covers the unwanted save, the unwanted rebuild and an unexpected message in one comparison, without guessing which key a faulty handler would touch.

`PrefStore` already offers `values()`, which returns the full key-value map, and `onDisk()` returns a freshly read store. Comparing the two maps is therefore simple, and it stays correct when keys are added to the save format. The alternative is to check a chosen key such as `status0` in each refused row, but this only finds a save that carries a change to that one key. The map must be copied before the temporary store goes away, which happens when it initialises a member held by value.

For the view object I compare pointers. `view()` walks the children of "stage" and skips those that are destroyed or pending destruction, so the pointer helper applies the same filter and returns the object instead of its name. Using `rt->find` with the view name would be shorter, but it searches the whole tree and would depend on no other object sharing the name. Comparing addresses is safe here, because a replacement built while the first object still exists cannot have the same address.

These helpers need protected members of `CoreApp`, such as `rt`, `host` and `onDisk()`, so the alias `Navigation` has to become a class derived from `CoreApp`. The suite name stays `Navigation`, so a filter that selects these tests by name still works. I keep the helpers here and not in `core_app.h`, since the questions they answer concern moves between views. The introductory comment says that only the table test invokes handlers by name. That stops being true once other tests do so as well, so its wording has to follow.

The failure output also needs attention. Each check in the loop from the tap on prints `c.handler`, but a `MoveCase` consists of a handler and a state, so a handler can appear in more than one row, and its name alone does not say which row failed. The `given` function cannot be printed. A `SCOPED_TRACE` with the row number and the handler identifies the row for every check inside it, including `ASSERT_EQ(view(), "start")`, which has no message of its own today. Parameterised tests would give each row a name too, but their names contain a slash, and `CoreApp` builds its temporary folder from the test name, so I stay with the loop.

The tap itself becomes a helper that asserts the handler was found. A fatal assertion inside a helper only returns from that helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a misspelt handler name would lead to a row of misleading follow-up failures, where the present `ASSERT_TRUE` stops the test at once. The helper also checks that a live `MoveMethod` exists before it is dereferenced.

The table boots afresh for every row, so no row shows one running app in which a tap is first refused and later allowed. I add that case with "Gotooutside", starting from "room4". With `status[0]` set to "got" in memory only, the first tap must leave everything as it was, including the store. Then `room4_keyok` becomes true, and the second tap must end at "outside", with `status0` reading "got" and `room4_keyok` reading 1 on disk. A handler that had taken its condition when its view started would fail at the second tap.

The reverse direction matters as well: a condition that reached the store has to refuse after a restart. With `room6door_ok` set in memory, "Gotoroom2" moves and saves. The next `boot()` opens "room2", and "Gotoroom2_shelf" must then be refused without a trace. This ties the flag, the save and the handler together, whereas a row in the table only sets the flag in memory.

`EndingIsShownAndSavedButNeverRecorded` promises a save in its name, but apart from the views shown, its checks only say that `presentScene` stays "room3" in memory and on disk. Those values would be the same if the move to "ending" saved nothing at all, because "room3" was stored before the boot. Setting `status[0]` to "got" before the move makes the save observable: `status0` on disk must read "got" afterwards, and the second boot must load it back.

The failed move to "room9" has the same weakness as a refusal. Today the test looks at the name "room1" only after the move, so tearing the view down and building "room1" again would pass. The test should require the same object and a single child under "stage". It should also make a valid move to "room2" afterwards, because the navigator has to remain usable after the failure. I do not demand an unchanged log there, since the failed move is expected to write its message about the missing prefab.

In the test for a view that fails to load, the last two checks cover the stage and the memory but not the store. After the successful move to "room2" and the refused "room9", the key on disk should also read "room2", so the shared check for all three fits there. In the loop over stored names, the checks on `presentScene` do not print the name being tried. A trace with the name in quotes solves this, and the quotes also make the empty name and the trailing space in "room1 " recognisable.

One limit remains in the table. If a refused row uses `none`, memory probably equals the store at that moment, so a save made by that tap would leave the same values and go unnoticed. I accept this, because setting an unrelated field before every tap would make the rows harder to read. The "Gotooutside" case covers the point with a value that is definitely unsaved. The comparison with the record also has to happen before the next frame, so that work done by `Global` in its own update is not blamed on the tap.

@@ -1,5 +1,8 @@
 // The navigator and the navigation handlers with their conditions.
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/Global.h"
 #include "core_app.h"
@@ -8,14 +11,55 @@
 
 namespace {
 
-using Navigation = CoreApp;
-
 // Boots the app on a prepared store, moves between room views and checks that the view shown,
-// Global::presentScene and the presentScene key on disk agree. The table test invokes handlers by
+// Global::presentScene and the presentScene key on disk agree. The first tests invoke handlers by
 // name on the live MoveMethod, while the later tests call OnMove on Move directly or let boot open
 // the stored view. The usual order is: write the store, boot, change Global in memory, move,
 // compare. Boot fills Global from the store, so a change meant to survive it has to go through
 // store().
+class Navigation : public CoreApp {
+ protected:
+  // All that a tap could change, taken before one that has to change nothing.
+  struct Snapshot {
+    eng::GameObject* shown;
+    std::string presentScene;
+    std::map<std::string, eng::PrefStore::Value> saved;
+    size_t logLines;
+  };
+
+  // The object behind view(). A rebuilt view keeps its name, so only the object tells them apart.
+  eng::GameObject* shownView() const {
+    eng::GameObject* shown = nullptr;
+    if (eng::GameObject* stage = rt->find("stage").get())
+      for (const auto& c : stage->children())
+        if (!c->destroyed() && !c->pendingDestroy()) shown = c.get();
+    return shown;
+  }
+  // Old copies still waiting for their destruction count as well.
+  size_t viewsOnStage() const { return rt->find("stage").get()->children().size(); }
+  Snapshot snapshot() const {
+    return {shownView(), Global::instance->presentScene, onDisk().values(), host.lines.size()};
+  }
+  void tap(const char* handler) {
+    MoveMethod* control = live<MoveMethod>();
+    ASSERT_NE(control, nullptr) << handler;
+    ASSERT_TRUE(rt->invoke(*control, handler, {})) << handler;
+  }
+  // The stage, the memory and the disk name the same view.
+  void expectAt(const std::string& name) const {
+    EXPECT_EQ(view(), name);
+    EXPECT_EQ(Global::instance->presentScene, name);
+    EXPECT_EQ(onDisk().getString("presentScene", ""), name);
+  }
+  // A refused tap is silent: no rebuilt view, no save of what is pending in memory, no log line.
+  void expectUntouched(const Snapshot& before) const {
+    EXPECT_EQ(shownView(), before.shown);
+    EXPECT_EQ(Global::instance->presentScene, before.presentScene);
+    EXPECT_EQ(onDisk().values(), before.saved);
+    EXPECT_EQ(host.lines.size(), before.logLines);
+  }
+};
+
 struct MoveCase {
   const char* handler;
   // Runs after boot and touches memory alone, so a row shows that the handler reads the live
@@ -71,6 +115,7 @@
       {"Gotoroom6_2_snow", none, "room6_2_snow"},
   };
   for (const MoveCase& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases.data() + 1) + ", " + c.handler);
     clearStore();
     // No handler in the table leads to "start", so finding it afterwards means the move was
     // refused.
@@ -78,16 +123,49 @@
     boot();
     ASSERT_EQ(view(), "start");
     c.given(*Global::instance);
+    const Snapshot before = snapshot();
     // Rows that expect a refusal need true here as well, so the result does not tell whether the
     // view changed.
-    ASSERT_TRUE(rt->invoke(*live<MoveMethod>(), c.handler, {})) << c.handler;
+    ASSERT_NO_FATAL_FAILURE(tap(c.handler));
     // No frame runs between the tap and these checks: view, memory and disk have to change within
     // the call.
-    EXPECT_EQ(view(), c.shown) << c.handler;
-    EXPECT_EQ(Global::instance->presentScene, c.shown) << c.handler;
-    EXPECT_EQ(onDisk().getString("presentScene", ""), c.shown) << c.handler;
-    EXPECT_TRUE(sounds().empty()) << c.handler;
-  }
+    expectAt(c.shown);
+    if (std::string(c.shown) == "start") expectUntouched(before);
+    EXPECT_TRUE(sounds().empty());
+  }
+}
+
+// The condition is weighed at each tap, not once when the view with the control starts.
+TEST_F(Navigation, TheSameControlIsRefusedUntilItsConditionHolds) {
+  store("presentScene", std::string("room4"));
+  boot();
+  Global::instance->status[0] = "got";  // not saved yet, so a save by the refused tap would show
+  const Snapshot before = snapshot();
+  ASSERT_NO_FATAL_FAILURE(tap("Gotooutside"));
+  expectUntouched(before);
+  frames(1);
+  EXPECT_EQ(shownView(), before.shown);
+  Global::instance->room4_keyok = true;
+  ASSERT_NO_FATAL_FAILURE(tap("Gotooutside"));
+  frames(1);
+  expectAt("outside");
+  EXPECT_EQ(viewsOnStage(), 1u);
+  // The move that goes through saves all that was pending.
+  EXPECT_EQ(onDisk().getString("status0", ""), "got");
+  EXPECT_EQ(onDisk().getInt("room4_keyok", 0), 1);
+}
+
+TEST_F(Navigation, AConditionSavedByAMoveStillRefusesAfterARestart) {
+  boot();
+  Global::instance->room6door_ok = true;
+  ASSERT_NO_FATAL_FAILURE(tap("Gotoroom2"));
+  expectAt("room2");
+  boot();
+  ASSERT_EQ(view(), "room2");
+  EXPECT_TRUE(Global::instance->room6door_ok);
+  const Snapshot before = snapshot();
+  ASSERT_NO_FATAL_FAILURE(tap("Gotoroom2_shelf"));
+  expectUntouched(before);
 }
 
 TEST_F(Navigation, MovingToTheViewShownBuildsAFreshCopyAndSaves) {
@@ -108,14 +186,17 @@
 TEST_F(Navigation, EndingIsShownAndSavedButNeverRecorded) {
   store("presentScene", std::string("room3"));
   boot();
+  Global::instance->status[0] = "got";  // not saved yet
   live<Move>()->OnMove("ending");
   frames(1);
   EXPECT_EQ(view(), "ending");
+  EXPECT_EQ(onDisk().getString("status0", ""), "got");
   // presentScene keeps the view from before the ending, so the second boot reopens room3.
   EXPECT_EQ(Global::instance->presentScene, "room3");
   EXPECT_EQ(onDisk().getString("presentScene", ""), "room3");
   boot();
   EXPECT_EQ(view(), "room3");
+  EXPECT_EQ(Global::instance->status[0], "got");
 }
 
 TEST_F(Navigation, AStoredViewNameWithoutATemplateOpensRoomOneAndKeepsTheRestOfTheSave) {
@@ -125,6 +206,7 @@
   // as a view name, even where the resulting path would lead to a real file.
   for (const char* name : {"nowhere", "../outside_assets", "../../outside_assets", "/etc/passwd", "room1/../room2",
                            "room1 ", "", "gameScenes/room1", "room1.json", "ルーム"}) {
+    SCOPED_TRACE(std::string("stored view name \"") + name + "\"");
     store("presentScene", std::string(name));
     store("room4_keyok", 1);
     store("status3", std::string("got"));
@@ -150,11 +232,20 @@
   boot();
   // The template has to be found before the current view is given up, otherwise the stage would
   // end up empty.
+  eng::GameObject* first = shownView();
   live<Move>()->OnMove("room9");
   frames(1);
   EXPECT_EQ(view(), "room1");
   EXPECT_EQ(Global::instance->presentScene, "room1");
   EXPECT_TRUE(logged("room9 : ゲームシーンのプレハブが見つかりません"));
+  // The same object as before, not a copy built again under the same name.
+  EXPECT_EQ(shownView(), first);
+  EXPECT_EQ(viewsOnStage(), 1u);
+  // The navigator still works from there and clears the old view away.
+  live<Move>()->OnMove("room2");
+  frames(1);
+  expectAt("room2");
+  EXPECT_EQ(viewsOnStage(), 1u);
 }
 
 // A view file the loader refuses is a missing view, whether saved as the current view or
@@ -171,8 +262,7 @@
   live<Move>()->OnMove("room2");
   live<Move>()->OnMove("room9");
   frames(1);
-  EXPECT_EQ(view(), "room2");
-  EXPECT_EQ(Global::instance->presentScene, "room2");
+  expectAt("room2");
 }
 
 }  // namespace
